The proximity sort benchmark reports only time. It doesn't show whether the sort shortened the path, so a run that leaves the order alone looks like a very fast sort. It also times only the Euclidean measure, although the command has a second one, the larger of |dx| and |dy|. Please have the results show the travel before and after sorting, and the ratio between them, for traces and pads under both measures, at the present sizes. The existing benchmarks must keep their names, and the new figures must stay out of the measured time.

SortLayer times one call, SortLayersByProximity(false), and then pauses the timer to restore the layer. What comes out is a duration, an item rate and the complexity fit. None of these says anything about the result of the sort, which exists to shorten the travel of a plotter or drill.

That leaves a blind spot. The command replaces a block's order only when the tour is shorter, and it works on the current layer or on visible layers. If the layer were skipped for some reason, or the tour became so poor that it was rejected, the benchmark would still print a time, and in the first case a flattering one. A change that makes the sort faster by making the tour worse would look like a plain gain.

The second gap is the literal false. The parameter is maxXY, and passing true selects the larger of |dx| and |dy| as the step length instead of the Euclidean distance. A nearest-neighbour search probably prunes differently under the two measures, so the time of one is not a safe stand-in for the time of the other. The two gaps belong together, because a path length only means something under the measure that the sort was asked to minimise.

One candidate for the figures is ProximitySort, which carries oldTotal and newTotal. SortLayersByProximity returns only a bool, though, so I would have to call SortBlockByProximity on the block myself. The figures would then describe a different entry point from the timed one, and would still not show that the command reached the layer. Reading the lengths from the node chain after the real command avoids that, and it is also independent of the engine's own arithmetic.

So RandomLayer gets a PathLength method that walks from block_->first through NextNode and sums the steps between neighbours. For pads, a step goes from one pad's point to the next. For traces, it goes from the end of one segment to the start of the next, because a trace is entered at one end and left at the other. I leave out the length along each trace itself, since it is the same in every order and direction under either measure and would only dilute the ratio. The comment says this, because the engine's own totals may count it differently.

Direction matters for traces. Take a first trace from (0, 0) to (1000, 0) and a second one stored from (9000, 0) to (2000, 0). The travel between them is 8000 as stored, but 1000 once the second trace is reversed. Since PathLength reads the segments as they stand in the nodes, a reversal made by the sort shows up without special handling.

A small pad example shows what the figures express. With pads in the order (0, 0), (9000000, 0), (1000000, 0), the stored path is 9000000 plus 8000000, that is 17000000. A tour from the first pad visits the near one next and gives 1000000 plus 8000000, that is 9000000, so the ratio is about 0.53. At present that layer would yield only a time. The measures differ on diagonal steps: from (0, 0) to (3000000, 4000000) the Euclidean step is 5000000 and the other one is 4000000. The coordinates are converted to double before subtraction, so no difference can overflow a 32-bit integer.

The figures have to stay out of the timed loop. I considered measuring inside the pause, just before Restore, but that would repeat the same walk on every iteration for one unchanging answer. After the loop, the layer is back in its starting order, because every iteration ends with Restore. I can therefore take the length there, sort once more, and take it again. This costs one untimed sort and two walks per run of the benchmark function, which is small next to the repeated iterations, and the loop keeps its structure.

The counters are path_before, path_after and path_ratio. The ratio is the one to watch: a value of 1 means the command left the order as it was, and a rising value between two versions means a worse tour. I don't turn a ratio of 1 into an error, because a benchmark's job here is to report, and a reader can judge the figure. The division is safe at the registered sizes of 10000 and 100000, where the elements are scattered and the starting path is far from zero.

For the second measure, a second argument read through state.range(1) would be compact, but it has two drawbacks. It would change the printed names of the existing benchmarks, which breaks comparison with saved results. It would also put both measures into one family, and the n log n fit is computed per family, so it would mix two different constants. Separate functions and registrations keep each fit clean. They repeat a few registration lines, which matches how traces and pads are already registered.

SortLayer takes maxXY as a third parameter and hands the same value to the timed call, the extra sort and both length computations, so a result cannot pair one measure's tour with the other's length. The two existing functions pass false and so time the same call as they do now. The opening comment should also mention the new figures, and std::max and std::hypot need <algorithm> and <cmath>.

There is no assertion to add in a benchmark, but a first run should be checked by eye. All four families should show a path_ratio well below 1 on scattered elements, and path_after should never exceed path_before if the command keeps its promise to take only shorter tours. The reported times of the two existing benchmarks should stay within their usual noise, since the code between resuming and pausing the timer is still a single call to the command.

@@ -1,7 +1,11 @@
 // Sort By Proximity on one layer of random traces or pads: the greedy tour
-// over the block's point quadtree should grow about as n log n.
+// over the block's point quadtree should grow about as n log n. Both distance
+// measures of the command are timed, and the counters path_before, path_after
+// and path_ratio show what the sort gained under the measure it was given.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace engine;
+
+// The length of one step under the command's measure: the larger of |dx|, |dy| with maxXY, else
+// the Euclidean distance.
+double TravelStep(const Point& from, const Point& to, bool maxXY) {
+    const double dx = std::abs(static_cast<double>(to.x) - from.x);
+    const double dy = std::abs(static_cast<double>(to.y) - from.y);
+    return maxXY ? std::max(dx, dy) : std::hypot(dx, dy);
+}
 
 // A job with n elements of one kind on layer 1, and their order to restore.
 class RandomLayer {
@@ -74,7 +86,32 @@
         }
     }
 
+    // The travel between neighbours in the chain's present order, in internal units. The length
+    // along each trace is left out: it is the same in every order and direction.
+    double PathLength(bool maxXY) const {
+        double length = 0.0;
+        const void* previous = nullptr;
+        for (const void* node = block_->first; node != nullptr; node = NextNode(kind_, node)) {
+            if (previous != nullptr) {
+                length += TravelStep(ExitPoint(previous), EntryPoint(node), maxXY);
+            }
+            previous = node;
+        }
+        return length;
+    }
+
   private:
+    // Where the tool arrives at an element and where it leaves it; one point for a pad.
+    Point EntryPoint(const void* node) const {
+        if (kind_ == kTraceKind) return static_cast<const TraceNode*>(node)->segment.Start();
+        const PadNode* pad = static_cast<const PadNode*>(node);
+        return Point{pad->x, pad->y};
+    }
+    Point ExitPoint(const void* node) const {
+        if (kind_ == kTraceKind) return static_cast<const TraceNode*>(node)->segment.End();
+        return EntryPoint(node);
+    }
+
     uint8_t kind_;
     ElementBlock* block_ = nullptr;
     // Pointers into the element database, which this class does not own; for traces, segments_[i]
@@ -83,12 +120,12 @@
     std::vector<Segment> segments_;
 };
 
-void SortLayer(benchmark::State& state, uint8_t kind) {
+void SortLayer(benchmark::State& state, uint8_t kind, bool maxXY) {
     RandomLayer layer(state.range(0), kind);
     for (auto _ : state) {
         // Without the restore after it, each later iteration would sort a layer that is already in
         // tour order; pausing the timer keeps that work out of the result.
-        SortLayersByProximity(false);
+        SortLayersByProximity(maxXY);
         state.PauseTiming();
         layer.Restore();
         state.ResumeTiming();
@@ -97,12 +134,29 @@
     // 12.5 times the time.
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+
+    // The loop leaves the layer in its starting order, so one more sort, outside the timing, gives
+    // both lengths. A ratio of 1 means that the command did not reorder the layer.
+    const double before = layer.PathLength(maxXY);
+    SortLayersByProximity(maxXY);
+    const double after = layer.PathLength(maxXY);
+    state.counters["path_before"] = before;
+    state.counters["path_after"] = after;
+    state.counters["path_ratio"] = after / before;
 }
 
-void BM_SortTracesByProximity(benchmark::State& state) { SortLayer(state, kTraceKind); }
-void BM_SortPadsByProximity(benchmark::State& state) { SortLayer(state, kPadKind); }
+// One function for each kind and measure, so that each has a complexity fit of its own.
+void BM_SortTracesByProximity(benchmark::State& state) { SortLayer(state, kTraceKind, false); }
+void BM_SortTracesByProximityMaxXY(benchmark::State& state) { SortLayer(state, kTraceKind, true); }
+void BM_SortPadsByProximity(benchmark::State& state) { SortLayer(state, kPadKind, false); }
+void BM_SortPadsByProximityMaxXY(benchmark::State& state) { SortLayer(state, kPadKind, true); }
 
 BENCHMARK(BM_SortTracesByProximity)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortTracesByProximityMaxXY)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -112,5 +166,10 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortPadsByProximityMaxXY)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
